When a method source contains a misspelt key, such as "evaporater" or "GasFlow", the error only says that the key is unknown. The author then has to look up the right spelling. This matters because the source is written by hand, and the key names are easy to get slightly wrong.

If an unknown key is close to a known one, including "units" and "method", the error should also suggest the known key. Differences in letter case should not count against a match. A key that resembles nothing known should get today's message unchanged. Misspelt keys must still be refused.

An unknown key ends in a single `fail` call in `field`, which quotes the key and returns. For the line "evaporater 50" the text after the line prefix is `unknown key "evaporater"`. That is correct, but it leaves the author to compare the word against the key list. The parser holds that list in `kKeys`, so it can do the comparison itself.

`kKeys` does not hold the whole vocabulary. `take` compares the key against the literals "units" and "method" before anything goes to `field`. A line such as "Method 3" fails both comparisons, because they are case-sensitive, and so reaches `field` as an unknown key. That slip is worth a hint more than most, because the keys below it are then probably read as part of the preceding method and cause further errors. The suggestion therefore has to consider those two words as well as `kKeys`.

I don't want a second copy of the two literals in the suggestion code, because the copies could drift apart. I'll give them names, `kUnitsKey` and `kMethodKey`, next to `kKeys`, and use the names in `take` too. Adding them to `kKeys` would be wrong: the comment on `Key` ties that array to the enum order, and its entries are the keys that belong to a method. The dispatch in `take` behaves as it does today, since the compared values are the same.

The obvious alternative is to accept near misses or ignore case when matching keys. I reject that because it changes the source format: a file that is refused today would pass, and a wrong guess could put a value under the wrong setpoint without a word. A hint in the error text has neither problem. The key is still refused, the error list is still non-empty, and the header already says that a source is usable only when that list is empty.

For closeness I use the ordinary edit distance, counting single-character insertions, deletions and replacements. A common-prefix test would be shorter, but it misses an error in the first letters, and it would link "time" to "time-constant" only by ignoring how much is missing. One row of the distance table is enough. It is sized by the known key, so an overlong unknown word costs time in proportion to its length but no larger table. The standard library covers the rest with `std::iota` and `std::min`.

The limit has to grow with the length of the known key. A flat limit of two edits would suggest "name" for "note", which is just a different word. I allow one edit for every three characters of the known key, rounded down. That gives one edit for "name" and "units", two for "method" and "gas-flow", and three for "evaporator". The price is that two swapped letters count as two edits, so "nmae" gets no suggestion. For a four-letter key I prefer silence to a wrong hint.

Upper-case ASCII letters in the unknown key are lowered before the distance is taken, otherwise "EVAPORATOR" would be ten edits away from its own key. I do this on a local copy, so the message still quotes the key as the author wrote it. The conversion is written out for A to Z instead of using the locale functions, because the known keys are plain ASCII and other bytes should pass through untouched.

Two inputs show the effect. For "evaporater 50", one replacement turns the key into "evaporator", which is within its limit of three, so the text becomes `unknown key "evaporater", did you mean "evaporator"?`. For "GasFlow 10", the present text is `unknown key "GasFlow"`. The lowered form "gasflow" needs one inserted hyphen, within the limit of two, so the new text ends with `did you mean "gas-flow"?`. With "note x" the nearest short key is "name" at two edits, over its limit of one, so the text remains `unknown key "note"`.

When several known keys are within their limits, the one with the fewest edits wins, and on a tie the first one considered stays. The order is "units", "method", then `kKeys`, so the result is deterministic. The start of the message keeps its wording and the hint only follows it, so a check that looks for the existing words still finds them. `make_method_file` calls `parseMethodSource` and probably prints the errors as they are, which would show the hint without any work there; that still has to be checked.

A test should pin down the suggestion for a misspelt method key, for a key that differs only in case, and for "Method", since that one comes from outside `kKeys`. It should also check that "note" gets no suggestion, which fixes the limit for short keys. Each of these should assert that the error list is not empty, so that nobody later turns the hint into silent acceptance. The correct spelling needs no new case, because it never reaches the changed branch.

@@ -10,8 +10,10 @@
 #include "MethodFile.h"
 #include "MethodLimits.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
 
 namespace kqvdr {
@@ -31,6 +33,10 @@
     KeyCount,
 };
 
+// The two keys that do not belong to a method's fields.
+constexpr std::string_view kUnitsKey = "units";
+constexpr std::string_view kMethodKey = "method";
+
 constexpr std::array<std::string_view, KeyCount> kKeys = {
     "name",          "description", "evaporator", "nebuliser",
     "transfer-line", "gas-flow",    "autozero",   "time-constant",
@@ -57,6 +63,51 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one most resembles, ignoring case, or an empty view when none is
+// close. One edit is allowed per three characters of the known key, so "note" does not suggest
+// "name".
+std::string_view nearestKey(std::string_view key) {
+    std::string lowered(key);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t edits = editDistance(lowered, known);
+        if (edits <= known.size() / 3 && (nearest.empty() || edits < fewest)) {
+            nearest = known;
+            fewest = edits;
+        }
+    };
+    consider(kUnitsKey);
+    consider(kMethodKey);
+    for (const std::string_view known : kKeys) {
+        consider(known);
+    }
+    return nearest;
 }
 
 class Parser {
@@ -103,9 +154,9 @@
         const std::string_view key = line.substr(0, space);
         const std::string_view value =
             space == std::string_view::npos ? std::string_view{} : trim(line.substr(space));
-        if (key == "units") {
+        if (key == kUnitsKey) {
             units(value);
-        } else if (key == "method") {
+        } else if (key == kMethodKey) {
             startMethod(value);
         } else {
             field(key, value);
@@ -142,7 +193,10 @@
             ++index;
         }
         if (index == KeyCount) {
-            fail("unknown key \"" + std::string(key) + "\"");
+            // The key is refused either way; the suggestion only helps to correct the source.
+            const std::string_view nearest = nearestKey(key);
+            fail("unknown key \"" + std::string(key) + "\"" +
+                 (nearest.empty() ? "" : ", did you mean \"" + std::string(nearest) + "\"?"));
             return;
         }
         // Rejects fields before the first method and after an eleventh "method" line, so nothing
